--plot takes either one property or all. Someone who wants the melting point and boiling point graphs has to run the command twice, or write all the graphs and delete the rest. Let --plot also take several properties separated by commas, by key or menu label, and write one file per property into the folder that --output names, as --plot all does. A mark that one of the named plots cannot show should be an error, as it is for a single property. A property named twice gives one file, and all cannot be combined with other names. Existing single-property and all commands must behave as before.

The limit sits in how `Parse` reads `options.property`. It sets `request->all` when the text is exactly "all", and otherwise hands the whole text to `FindProperty` and stores one index in `request->property`. No value in between exists, so a user who wants two or three graphs has to choose between repeated commands and the full set.

With the present lines, `--plot melting-point,boiling-point` makes `FindProperty` look for the literal text "melting-point,boiling-point". It finds nothing, and the user gets "unknown property 'melting-point,boiling-point'; properties are ...". With the new lines the text is taken apart at the comma, both names are looked up, and `Plan` creates a job for each of them under the folder in `--output`, named by key and format: melting-point.png and, assuming boiling-point is the key, boiling-point.png.

The request therefore needs a vector of properties instead of a single index. I replace `property` with `properties`, which holds every index for "all", and the asked ones otherwise. The flag `all` stays, because it still decides one thing that a list should not share: whether a mark without a height is silently left off.

The other question that `all` answers today is whether the output is a folder. It does so in three places: the extension lookup in `ParseFormat`, the checks of `options.output` in `Parse`, and the first branch of `Plan`. That is a different question from the one about marks, so I give it its own member, `toFolder`. Testing `properties.size() > 1` instead would be shorter, but it would go wrong for a list that names one property twice.

Repeats deserve a decision, since a user can easily write a key and the menu label of the same property. Two jobs with the same target would mean writing one file twice in one set of saves, and I would rather not depend on how that works out. I keep the first occurrence and skip the later ones. The command still counts as a list, so `melting-point,melting-point` writes one file into the folder. A comma separated list thus always means a folder, whatever its parts turn out to be.

Menu labels are accepted as well as keys, and I have no guarantee that a label never contains a comma. `ParseProperties` therefore tries the whole text with `FindProperty` before it splits anything. Any text that names one property today is still that one property, and it still goes to a file or to standard output.

"all" inside a list needs its own answer. `FindProperty` would probably not find it, and the ordinary message would then say "unknown property 'all'; properties are all, ...", which contradicts itself. I return a separate line saying that "all" stands alone. Quietly treating `all,melting-point` as "all" would also be possible, but it would relax the mark check for a property that the user named explicitly.

For marks I follow the rule for a single property. `CheckMarks` returns early only for `request.all`, and otherwise goes through each named property and each mark. The two messages already contain `property.key`, so in a list they say which plot cannot show the mark. The alternative is to leave such marks off, as "all" does, but then a graph the user asked for by name would lack its mark without a word. With the strict rule, a list accepts exactly the marks that the same properties would accept one command at a time.

The splitting itself already exists as the loop over `options.marks`. I move that loop into `SplitAtCommas` and use it for both options, so the two lists follow the same rules. An empty part is kept, so a trailing comma as in `--mark Fe,` still reports an unknown element '', and `--plot melting-point,` reports an unknown property ''. Spaces are not trimmed in either list. The helper returns one empty part for an empty text, whereas the present marks loop does nothing in that case, so `Parse` now returns before the split when there are no marks.

The output rules follow from `toFolder`. A list without `--output` asks for FOLDER, and a list with `-` is refused, because several pictures cannot share standard output sensibly. In `ParseFormat` a folder's name must not choose the format: a folder called graphs.svg gets `DEFAULT_FORMAT` unless `--format` says otherwise, just as it does for "all" now.

Two messages name "--plot all" explicitly, the one about `-` in `Parse` and the one about a missing folder in `Plan`. For a list they would mention something the user did not type. A small function, `FolderPlot`, returns "--plot all" or "--plot with several properties", and the rest of each sentence is shared. For "all" the resulting text is character for character the present one.

The text for an unknown property also stays, except that it quotes the part that was not found instead of the whole list. It does not mention commas, and I leave it so, since scripts or tests may compare it. The comment in PlotCommand.h describes the property as a short key, a menu label or "all", and that comment and any help text for the command line should be brought up to date separately. `RunPlot` receives the options from the command line code, and it still has to be checked that nothing there rejects a comma first.

Once the jobs exist, I expect the later steps to need no change, because "all" already hands them many jobs. The comment above `MAX_WORKERS` speaks only of the files of `--plot all`, which would no longer be the full story, so I reword it.

Tests should pin down that a list of two properties leaves exactly two files in the folder, named by their keys even when a label was typed. They should cover a repeated property, "all" within a list, an unknown second name, a trailing comma, `-` as output and a missing folder, each of the errors leaving the folder empty. A mark that only the second property cannot show should fail with that property's key in the message, while the same mark with "all" should still pass. The single-property cases, to a file and to standard output, are worth keeping beside them.

@@ -32,13 +32,16 @@
 constexpr int STATUS_FAILED = 1; // a check passed, then the drawing or writing failed
 constexpr int STATUS_USAGE = 2;
 constexpr const char* DEFAULT_FORMAT = "png";
-// Threads that draw the files of --plot all side by side, at most.
+// Threads that draw the files of one command side by side, at most.
 constexpr size_t MAX_WORKERS = 4;
 
 // What the options ask for, read and checked.
 struct PlotRequest {
     bool all = false;
-    int32 property = NO_PROPERTY; // the one property, unless all
+    // The properties to plot, each once: every one with all, else those named, in that order.
+    std::vector<int32> properties;
+    // Whether output is a folder that gets a file per property: with all, or a list of names.
+    bool toFolder = false;
     bool logScale = false;
     std::vector<int32> marks;
     std::vector<std::string> markSymbols; // as typed, for the messages
@@ -121,6 +124,25 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : path.substr(dot + 1);
 }
 
+// The parts of a list between its commas, empty ones too, so that a stray comma is noticed; an
+// empty list is one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& list)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// What a request that writes into a folder asked for, for the messages.
+std::string FolderPlot(const PlotRequest& request)
+{
+    return request.all ? "--plot all" : "--plot with several properties";
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info;
@@ -135,7 +157,7 @@
     std::string formatName = options.format;
     if (formatName.empty()) {
         const OutputFormat* byExtension =
-            request->all ? nullptr : FindOutputFormatByExtension(Extension(options.output));
+            request->toFolder ? nullptr : FindOutputFormatByExtension(Extension(options.output));
         formatName = byExtension != nullptr ? byExtension->key : DEFAULT_FORMAT;
     }
     request->format = FindOutputFormatByKey(formatName);
@@ -150,56 +172,87 @@
     return std::nullopt;
 }
 
+// --plot: all, one property, or several separated by commas, each by its key or menu label.
+Problem ParseProperties(const PlotOptions& options, PlotRequest* request)
+{
+    request->all = options.property == "all";
+    if (request->all) {
+        for (int32 n = 0; n < PROPERTY_COUNT; ++n)
+            request->properties.push_back(n);
+        request->toFolder = true;
+        return std::nullopt;
+    }
+    // The whole text first: a menu label with a comma in it is still one property.
+    if (const int32 single = FindProperty(options.property); single != NO_PROPERTY) {
+        request->properties.push_back(single);
+        return std::nullopt;
+    }
+    for (const std::string& name : SplitAtCommas(options.property)) {
+        if (name == "all")
+            return std::string("--plot all stands alone, as it writes every property; "
+                               "name either all or the properties wanted");
+        const int32 n = FindProperty(name);
+        if (n == NO_PROPERTY)
+            return "unknown property '" + name + "'; properties are " + PropertyKeys() +
+                   ", or their menu labels (see --list-properties)";
+        // Named twice, perhaps by key and by label, a property is still one file.
+        if (std::find(request->properties.begin(), request->properties.end(), n) == request->properties.end())
+            request->properties.push_back(n);
+    }
+    // Only a list gets here: a single name was found above or is unknown.
+    request->toFolder = true;
+    return std::nullopt;
+}
+
 Problem Parse(const PlotOptions& options, PlotRequest* request)
 {
-    request->all = options.property == "all";
-    request->property = request->all ? NO_PROPERTY : FindProperty(options.property);
-    if (!request->all && request->property == NO_PROPERTY)
-        return "unknown property '" + options.property + "'; properties are " + PropertyKeys() +
-               ", or their menu labels (see --list-properties)";
+    if (Problem problem = ParseProperties(options, request); problem)
+        return problem;
 
     if (options.output.empty())
-        return std::string("--plot needs --output ") + (request->all ? "FOLDER" : "FILE, or - for standard output");
-    if (request->all && options.output == "-")
-        return std::string("--plot all writes one file per property; --output must name a folder, not -");
+        return std::string("--plot needs --output ") +
+               (request->toFolder ? "FOLDER" : "FILE, or - for standard output");
+    if (request->toFolder && options.output == "-")
+        return FolderPlot(*request) + " writes one file per property; --output must name a folder, not -";
     request->output = options.output;
 
     if (Problem problem = ParseFormat(options, request); problem)
         return problem;
 
     request->logScale = options.logScale;
-    for (size_t start = 0; !options.marks.empty() && start <= options.marks.size();) {
-        const size_t comma = std::min(options.marks.find(',', start), options.marks.size());
-        const std::string symbol = options.marks.substr(start, comma - start);
+    if (options.marks.empty())
+        return std::nullopt;
+    for (const std::string& symbol : SplitAtCommas(options.marks)) {
         const int32 z = FindElement(symbol);
         if (z == 0)
             return "unknown element '" + symbol + "' in --mark; elements go by their symbols, H to Og " +
                    "(110 to 118 also as Uun to Uuo), separated by commas (Fe,Au)";
         request->marks.push_back(z);
         request->markSymbols.push_back(symbol);
-        start = comma + 1;
     }
     return std::nullopt;
 }
 
 // ---- check: the values against each other ----
 
-// One plot asked for: a mark it cannot show is an error. With all, such a mark is left off
-// that property's plot, as the graph window does.
+// Plots asked for by name, one or several: a mark that one of them cannot show is an error.
+// With all, such a mark is left off that property's plot, as the graph window does.
 Problem CheckMarks(const PlotRequest& request)
 {
     if (request.all)
         return std::nullopt;
-    const PlotProperty& property = PROPERTY_TABLE[request.property];
-    for (size_t i = 0; i < request.marks.size(); ++i) {
-        const int32 z = request.marks[i];
-        if (HasHeight(request.property, z, request.logScale))
-            continue;
-        const double value = ElementValue(request.property, z);
-        if (value == MISSING_VALUE)
-            return request.markSymbols[i] + " has no value of " + property.key + " to mark";
-        return request.markSymbols[i] + " has " + property.key + " " + Printed(value) +
-               ", which a log axis cannot plot: it takes values above 0";
+    for (const int32 n : request.properties) {
+        const PlotProperty& property = PROPERTY_TABLE[n];
+        for (size_t i = 0; i < request.marks.size(); ++i) {
+            const int32 z = request.marks[i];
+            if (HasHeight(n, z, request.logScale))
+                continue;
+            const double value = ElementValue(n, z);
+            if (value == MISSING_VALUE)
+                return request.markSymbols[i] + " has no value of " + property.key + " to mark";
+            return request.markSymbols[i] + " has " + property.key + " " + Printed(value) +
+                   ", which a log axis cannot plot: it takes values above 0";
+        }
     }
     return std::nullopt;
 }
@@ -233,16 +286,17 @@
 
 Problem Plan(const PlotRequest& request, std::vector<Job>* jobs)
 {
-    if (request.all) {
+    if (request.toFolder) {
         if (!IsDirectory(request.output))
-            return "no folder '" + request.output + "' to write into; --plot all needs an existing folder";
-        for (int32 n = 0; n < PROPERTY_COUNT; ++n)
+            return "no folder '" + request.output + "' to write into; " + FolderPlot(request) +
+                   " needs an existing folder";
+        for (const int32 n : request.properties)
             jobs->push_back({ChartOf(request, n), ClassifyTarget(request.output, std::string(PROPERTY_TABLE[n].key) +
                                                                                      "." + request.format->key)});
     } else if (request.output == "-") {
-        jobs->push_back({ChartOf(request, request.property), {}, true});
+        jobs->push_back({ChartOf(request, request.properties.front()), {}, true});
     } else {
-        jobs->push_back({ChartOf(request, request.property), OutputTarget(request.output)});
+        jobs->push_back({ChartOf(request, request.properties.front()), OutputTarget(request.output)});
     }
     for (const Job& job : *jobs) {
         if (!job.toStandardOutput && job.target.kind == TargetKind::Refused)
